A menu too tall for the window goes into a scroll area, and that area serves its rows badly. Its width ignores what the rows need, so the scrollbar takes its space out of them and the right end of a wide row can be cut off. A menu opened again can also still be scrolled to where it was left, and apart from the scrollbar nothing marks that rows continue past an edge.

A scrolling menu should be as wide as its rows plus the scrollbar, as far as the window allows. It should start at its top when it opens, and fade its rows at an edge that hides more. Menus that fit should look as they do now.

The frame code decides between two ways of drawing a menu from a single number: the content height it stored in the previous frame. If that height is unknown or within `limit`, the rows go straight into the popup. Otherwise they go into a child window of height `limit`. The height is handled well, but the width is never measured or stored, and the child is simply given a width of `0.0f`.

In ImGui a child width of zero means "whatever space the parent has left". The popup in turn sizes itself from its content, and a child window does not pass the width of its own rows up to its parent. So once the rows are inside the child, neither window knows how wide they need to be. The width that results is whatever the popup happens to have at that moment.

Suppose the drawing area is 800 by 300 points, the rows need 240 by 560, and the scrollbar is 12 points wide. `menu_frame_limit(300)` gives 276. The first frame draws the menu whole, so the popup comes to fit 240 points of rows, and 560 is stored. In the next frame 560 exceeds 276, so the child opens at the 240 points the popup offers. Once the scrollbar shows, only 228 points are left for rows that need 240, and the last 12 points, where a shortcut hint would probably sit, are clipped.

Opening the same menu again is probably worse. The stored height survives in the state storage, so the child is used from the very first frame, and no whole drawing comes first to give the popup a sensible width. As far as I know, ImGui restarts an auto-sized popup from nothing when it reappears. Only a minimum width set by the menu itself would then hold it open.

The remedy is to remember the width next to the height and give the child an explicit size. Both are measured in the same place, from `CursorMaxPos` against the start of the content, whether the rows are drawn directly or in the child. `MenuFrameScope` is declared in a header and carries only one key, so I derive the width's key by hashing a second name onto `scope.key`. The scope type stays as it is, and the height keeps its present key.

I considered ignoring the stored height on the opening frame, so that each opening draws the menu whole once. That would give the popup a sensible starting width, but the scrollbar would still take its space from the rows in every later frame. It would also give a menu that is already known to be tall one oversized frame at each opening. Storing the width solves both situations without that.

The child's width becomes the content width plus `ScrollbarSize`, rounded up because ImGui truncates child sizes to whole points. For the example this gives 252, which leaves the full 240 for the rows. I also ask for `ImGuiWindowFlags_AlwaysVerticalScrollbar`. Without it a new child has no scrollbar in its first frame, so rows that stretch to the available width would measure 252, and the next frame would add another 12 on top. With the bar always present the measurement settles at 240. The child is used only when the stored height exceeds the limit, so a permanent bar there is appropriate.

The width needs an upper bound as well, because a menu with very long labels could push the scrollbar out of the window. The height limit already leaves 24 points of the drawing area free, so I give that number a name and use it across as well. If the drawing area were only 250 points wide, the example menu would get 226 instead of 252. Its rows would then be clipped at the right, but the scrollbar would stay within reach. `menu_frame_limit` still returns 836 for 860 and 120 for 100.

The second problem is the scroll position. The child's id is built from the menu's own id, so ImGui finds the same child window on the next opening, with its old `Scroll`. A menu left at offset 284 would open there again, with its first rows out of view. Right after `BeginChild` I check `IsWindowAppearing()`, which at that point refers to the child, and call `SetScrollY(0.0f)`. Asking the child rather than the popup also covers a menu that only starts scrolling while it is open, because the window has shrunk.

`SetScrollY` sets a target that takes effect at the child's next `Begin`, so the frame that makes the request is still laid out at the old offset. When a popup opens, ImGui normally hides that first frame while it measures, so the jump should not be seen. When scrolling begins inside an open menu, one frame at an old offset is possible. I accept that in preference to writing to the window's internal scroll fields.

The third part is the mark at the edges. Before `EndChild` I draw a 12-point gradient from the popup's background colour to the same colour at zero alpha, at the top when `Scroll.y` is above zero and at the bottom when it is below `ScrollMax.y`. In the example `ScrollMax.y` is 284, so offset 0 fades only the bottom, offset 100 fades both edges and offset 284 only the top. I prefer this to an arrow because an arrow would sit on top of a label. Twelve points are less than half of the 28-point row height, so a row resting against an edge should stay readable. `InnerRect` excludes the scrollbar, which is therefore not tinted.

Menus that fit keep their path: a height of 200 against a limit of 276 still draws directly, and the only difference is one extra stored float. For a scrolling menu the stored width follows rows that grow. If rows stretch to the available width, it does not shrink until the menu is drawn whole again. That can leave some spare space after a long label disappears, but it clips nothing. The popup still follows its content one frame late, as it already does for the height.

A test should draw a menu with one row of known width and enough rows to exceed the limit, run a few frames, and check that the child's inner width is at least that row's width. It should then close and reopen the menu and check the width again. It should also scroll the child to its end, reopen the menu, and expect `Scroll.y` to be zero after the second frame. Running many frames and comparing the popup's width early and late would guard against creeping growth. The colour assumption, that popups are painted with `ImGuiCol_PopupBg` in both themes, still has to be checked by eye.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kRowHeight = 28.0f;
+// What a menu that scrolls leaves free of the drawing area, across and down.
+constexpr float kAreaMargin = 24.0f;
+// How far the rows fade out at an edge of the scroll area that hides more.
+constexpr float kEdgeFade = 12.0f;
 
 // The id of the menu being drawn: its popup's. Menus of one depth share the
 // toolkit's window, so what a menu remembers is keyed by its own id.
@@ -26,9 +30,54 @@
     return g.BeginPopupStack.Size > 0 ? g.BeginPopupStack.back().PopupId : ImGui::GetCurrentWindow()->ID;
 }
 
+// The size of a menu's content as last measured; negative while unknown.
+struct MenuExtent {
+    float width = -1.0f;
+    float height = -1.0f;
+};
+
+// The height is kept under the menu's key itself, the width beside it.
+ImGuiID width_key(ImGuiID key) { return ImHashStr("width", 0, key); }
+
+MenuExtent remembered_extent(ImGuiID key) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return MenuExtent{storage->GetFloat(width_key(key), -1.0f), storage->GetFloat(key, -1.0f)};
+}
+
+void remember_extent(ImGuiID key, const MenuExtent& extent) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(key, extent.height);
+    storage->SetFloat(width_key(key), extent.width);
+}
+
+// What was laid out in `window` so far, its height counted from `top`.
+MenuExtent measured_extent(const ImGuiWindow* window, float top) {
+    return MenuExtent{window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x, window->DC.CursorMaxPos.y - top};
+}
+
+// The scrollbar gets room of its own beside the rows, as far as the drawing
+// area allows.
+float scroll_area_width(float content_width) {
+    const float wanted = std::ceil(content_width + ImGui::GetStyle().ScrollbarSize);
+    return std::min(wanted, ImGui::GetIO().DisplaySize.x - kAreaMargin);
+}
+
+// Fades the rows into the menu's background at each edge with rows beyond it.
+void paint_edge_fades(const ImGuiWindow* area) {
+    const ImU32 solid = ImGui::GetColorU32(ImGuiCol_PopupBg);
+    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    const ImRect view = area->InnerRect;
+    if (area->Scroll.y > 0.0f)
+        area->DrawList->AddRectFilledMultiColor(view.Min, ImVec2(view.Max.x, view.Min.y + kEdgeFade), solid, solid,
+                                                clear, clear);
+    if (area->Scroll.y < area->ScrollMax.y)
+        area->DrawList->AddRectFilledMultiColor(ImVec2(view.Min.x, view.Max.y - kEdgeFade), view.Max, clear, clear,
+                                                solid, solid);
+}
+
 }  // namespace
 
-float menu_frame_limit(float area_height) { return std::max(area_height - 24.0f, 120.0f); }
+float menu_frame_limit(float area_height) { return std::max(area_height - kAreaMargin, 120.0f); }
 
 MenuFrameScope menu_frame_begin() {
     MenuFrameScope scope;
@@ -38,28 +87,36 @@
     const ImGuiID area = menu_area_id();
     scope.key = ImHashStr("menu-content-h", 0, area);
     const float limit = menu_frame_limit(ImGui::GetIO().DisplaySize.y);
-    const float remembered = ImGui::GetStateStorage()->GetFloat(scope.key, -1.0f);
-    if (remembered < 0.0f || remembered <= limit) {
+    const MenuExtent remembered = remembered_extent(scope.key);
+    if (remembered.height < 0.0f || remembered.height <= limit) {
         scope.top = ImGui::GetCursorScreenPos().y;
         return scope;
     }
     scope.scrolled = true;
     // Flattened, so that the keyboard moves through the rows as if the
     // scroll area were not there.
-    ImGui::BeginChild(ImHashStr("menu-scroll", 0, area), ImVec2(0.0f, limit), false, ImGuiWindowFlags_NavFlattened);
+    // The scrollbar is there from the first frame on, so that the width
+    // measured for the rows never includes its room.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NavFlattened | ImGuiWindowFlags_AlwaysVerticalScrollbar;
+    const ImVec2 size(scroll_area_width(remembered.width), limit);
+    ImGui::BeginChild(ImHashStr("menu-scroll", 0, area), size, false, flags);
+    // The toolkit keeps the scroll area of a closed menu with its position;
+    // a menu that opens shows its first rows.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
     return scope;
 }
 
 void menu_frame_end(const MenuFrameScope& scope) {
     if (!scope.scrolled) {
-        const float bottom = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y;
-        ImGui::GetStateStorage()->SetFloat(scope.key, bottom - scope.top);
+        remember_extent(scope.key, measured_extent(ImGui::GetCurrentWindow(), scope.top));
         return;
     }
     const ImGuiWindow* area = ImGui::GetCurrentWindow();
-    const float content = area->DC.CursorMaxPos.y - area->DC.CursorStartPos.y;
+    const MenuExtent content = measured_extent(area, area->DC.CursorStartPos.y);
+    paint_edge_fades(area);
     ImGui::EndChild();
-    ImGui::GetStateStorage()->SetFloat(scope.key, content);
+    // Kept by the menu's own window, where the next frame looks for it.
+    remember_extent(scope.key, content);
 }
 
 void menu_command_item(std::vector<Command>& commands, IconKind icon, std::string_view label, std::string_view fallback,
